The JSON printed for index statistics and for a listed track gives sizes only as absolute numbers. Someone planning for growth cannot see what portion of the index each kind of data takes or how much each adds per hour of audio. Nor is it stated how much of a track, or of the whole index, is actually searchable.

Please report these proportions in both outputs, including the room that no named kind of data accounts for. Existing members must keep their names, values and relative order. A proportion with nothing to measure against should be null.

The statistics object gives `bytes`, then `posting_bytes`, `sequence_bytes`, `metadata_bytes` and `free_bytes`, all as absolute counts. The only derived figure is `bytes_per_hour`, and it covers the whole store. That figure predicts how large the index will become, but it does not say which part drives the growth. It also counts free space, so it can look high simply because tracks were removed.

A reader could divide the numbers again, but `hours` is a poor divisor because it passes through `rounded4`. Take an index of 10 seconds and 1000000 bytes. The true rate is 360000000 bytes per hour, and that is what `bytes_per_hour` prints today, since it divides by the unrounded value. The printed `hours` is 0.0028, and dividing by it gives about 357142857. The error shrinks as the index grows, but a per-part rate belongs where the exact `stats.seconds` is at hand.

The second gap concerns how much is searchable. Both outputs print `sub_fingerprints` and `postings`, and the store indexes every `step`-th sub-fingerprint that is not a quiet frame. The ratio of the two therefore tells how much of the audio a lookup can land on. A track with an unusually low ratio is largely quiet and is probably harder to find, yet nothing in its listing says so directly.

I add an `indexed_share` member next to `postings` in both objects. For a track of 7680 sub-fingerprints and 2560 postings, the present lines print just those two counts, and the new lines add 0.3333, which is what a step of 3 gives when no indexed position is quiet. With 1280 postings the share is 0.1667, so about half of the positions that could have been indexed were skipped. Having the same member in the statistics gives each track an average to be compared with.

In the statistics I use `stats.postings`, not `trackPostings`. The first is what the postings themselves count and the second is what the track records claim. The share should describe what a search can really meet, and it should agree with the `postings` value printed just before it. Whether the two counts ever differ is a matter of index health, which I leave out of this work.

For the room taken, I add a `parts` object with one entry each for postings, sequences, metadata, free and other. Every entry has the same three members: `bytes`, `share` and `bytes_per_hour`. Repeating the byte count duplicates the flat members, but it lets a consumer loop over the parts without knowing that the postings entry corresponds to `posting_bytes`. The flat members stay, because replacing them would break anyone who reads them now.

The `other` entry is the whole store minus the four named parts. Without it the shares could add up to less than 1 with no explanation, and a reader might suspect an arithmetic mistake. A store may measure its parts differently from its total, so the four could exceed `fileBytes`. The counts are unsigned, and a plain subtraction would then wrap to an enormous number, so `other` is 0 in that case. The shares may then add up to more than 1, which honestly reflects what the store reported.

As a worked example, take 2000000000 bytes over 4 hours, with 1100000000 in postings, 700000000 in sequences, 50000000 in metadata and 100000000 free. Today the only rate is 500000000 bytes per hour. With `parts`, postings show a share of 0.55 and 275000000 per hour, and sequences show 0.35 and 175000000. Metadata shows 0.025 and 12500000, free shows 0.05 and 25000000, and other shows 50000000 bytes, 0.025 and 12500000. The rates add up to the same 500000000, and the shares add up to 1.

I considered putting these figures inside the `store` object, since they describe the store. That object is filled from facts whose keys the store chooses, and `storeJson` lets a later key replace an earlier one, even `kind`. A store with a fact called `postings` would silently overwrite one of my entries. A separate member of the statistics object has no such collision, and `store` keeps exactly the content it has now.

The division by hours currently sits inline in the statistics object, with its own check for an empty index. Five parts would need the same check, so I move the calculation into one helper, `perHourJson`, and let `bytes_per_hour` use it too. The helper computes `seconds / 3600`, tests for a value above 0 and applies `std::llround` to the quotient, exactly as the inline expression does. The existing member therefore prints the same value for every input, including null for an empty index.

Shares get a similar helper, `shareJson`, which divides two counts and returns null when the whole is 0. That covers a store that reports no total size and a track or index with no sub-fingerprints. Null fits better than 0 here, because 0 would claim that nothing is indexed when in fact there is nothing to index. It also matches how `bytes_per_hour` already treats an index with no audio.

Shares are rounded with `rounded4`, the function already used for `hours`, so they look like the other rates. The cost is that a very small part of a very large store rounds to 0. I accept that, since the exact byte count stands in the same entry. Rounding also means that printed shares may miss 1 by a few ten-thousandths when added, so a consumer should not test for an exact sum.

The change is visible beyond the command line. The lookup service answers statistics requests with `statsObject` and builds its track replies from `listedTrackJson`, so its replies gain the same members. Because every existing member keeps its name, value and relative order, a client that reads members by name is unaffected. Any test or document that lists these objects in full still has to be checked, because such a list would now be incomplete.

A test should pin the worked example, including the `other` entry and the unchanged `bytes_per_hour`. It should also cover default-constructed statistics, where every share and rate is null while the byte counts are 0. A third case should have parts that add up to more than the total and expect `other` to be 0 bytes. For listed tracks, the 7680 and 2560 example and a track with no sub-fingerprints are enough to fix both outcomes of the share.

@@ -2,12 +2,14 @@
  * Builds the ordered JSON objects the CLI prints for an identification, a listed track and index
  * statistics. identificationJson describes a search result, using heardJson for each accepted
  * hearing and nearestJson for the closest miss, while storeJson folds the store's kind and its
- * key/value facts into the stats object. Keys appear in the order they are set, since every object
- * is an ordered_json.
+ * key/value facts into the stats object. partsJson adds what each part of the store takes, in bytes,
+ * as a share of the whole and per hour of audio; a proportion with nothing to measure against is
+ * null. Keys appear in the order they are set, since every object is an ordered_json.
  */
 #include "vokid/cli/result_json.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "vokid/cli/command_support.h"
 #include "vokid/cli/json_text.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// An amount per hour of audio, to the nearest whole number: 2000000000 bytes over 14400 seconds
+// gives 500000000. Without any audio it is null rather than a division by zero.
+nlohmann::ordered_json perHourJson(uint64_t amount, double seconds)
+{
+    const double hours = seconds / 3600;
+    if (!(hours > 0))
+        return nullptr;
+    return std::llround(static_cast<double>(amount) / hours);
+}
+
+// What part is of whole, to four places: 2560 of 7680 gives 0.3333. Of nothing it is null, since 0
+// would say that there is a whole and the part is missing from it.
+nlohmann::ordered_json shareJson(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return nullptr;
+    return rounded4(static_cast<double>(part) / static_cast<double>(whole));
+}
+
 nlohmann::ordered_json storeJson(const StoreStats &stats)
 {
     nlohmann::ordered_json store = {{"kind", stats.kind}};
@@ -25,6 +46,31 @@
     for (const StoreFact &fact : stats.facts)
         store[fact.key] = fact.value;
     return store;
+}
+
+// One part of the store: its bytes, their share of the whole store, and what an hour of audio adds.
+nlohmann::ordered_json partJson(uint64_t bytes, const StoreStats &stats)
+{
+    return {{"bytes", bytes},
+            {"share", shareJson(bytes, stats.fileBytes)},
+            {"bytes_per_hour", perHourJson(bytes, stats.seconds)}};
+}
+
+nlohmann::ordered_json partsJson(const StoreStats &stats)
+{
+    // other is the room that none of the named parts accounts for, so that the parts add up to the
+    // whole. A store may measure its parts apart from its total: where they come to more than the
+    // total, other is 0 and the shares add up to more than 1.
+    const uint64_t named =
+        stats.postingBytes + stats.sequenceBytes + stats.metadataBytes + stats.freeBytes;
+    const uint64_t other = stats.fileBytes > named ? stats.fileBytes - named : 0;
+    return {
+        {"postings", partJson(stats.postingBytes, stats)},
+        {"sequences", partJson(stats.sequenceBytes, stats)},
+        {"metadata", partJson(stats.metadataBytes, stats)},
+        {"free", partJson(stats.freeBytes, stats)},
+        {"other", partJson(other, stats)},
+    };
 }
 
 } // namespace
@@ -101,13 +147,17 @@
     object["algorithm"] = track.algorithm;
     object["sub_fingerprints"] = track.words;
     object["postings"] = track.postings;
+    // How much of the track a lookup can land on: quiet frames have no posting, so a track that is
+    // largely quiet stands well below the index's own indexed_share.
+    object["indexed_share"] = shareJson(track.postings, track.words);
     return object;
 }
 
 nlohmann::ordered_json statsObject(const StoreStats &stats)
 {
-    // hours is 0 for an empty index, and bytes_per_hour is then null rather than a division by
-    // zero; 2000000000 bytes over 4 hours gives 500000000.
+    // hours is rounded for reading, so every per-hour figure is worked out from stats.seconds
+    // instead. The bytes of each part stand as members of their own and again under parts, there
+    // with their proportions.
     const double hours = stats.seconds / 3600;
     return {
         {"tracks", stats.tracks},
@@ -115,15 +165,16 @@
         {"hours", rounded4(hours)},
         {"sub_fingerprints", stats.words},
         {"postings", stats.postings},
+        {"indexed_share", shareJson(stats.postings, stats.words)},
         {"step", stats.step},
         {"bytes", stats.fileBytes},
-        {"bytes_per_hour", hours > 0 ? nlohmann::ordered_json(std::llround(
-                                           static_cast<double>(stats.fileBytes) / hours))
-                                     : nlohmann::ordered_json()},
+        {"bytes_per_hour", perHourJson(stats.fileBytes, stats.seconds)},
         {"posting_bytes", stats.postingBytes},
         {"sequence_bytes", stats.sequenceBytes},
         {"metadata_bytes", stats.metadataBytes},
         {"free_bytes", stats.freeBytes},
+        // Beside store and not in it, where a fact of the same key would replace an entry.
+        {"parts", partsJson(stats)},
         {"store", storeJson(stats)},
     };
 }
